readLocalSnapshot repeats the same steps for workspaces, groups, items and open states: start a JSON object with its "sync_id", finish it with "updated_at", put it in the snapshot list and store the fingerprint. The four copies must agree, yet nothing ties them together, so a later change to the shared part can easily miss one table. Please have the common part of a snapshot record stated once, leaving each table to state only its own fields. The snapshot must stay exactly as it is: same records, same member order, same values, same fingerprints.

readLocalSnapshot goes through four lists, and each loop has the same frame. It makes a Json object, writes "sync_id" from the record's syncId, writes the fields of that table, writes "updated_at" through times, moves the object into the matching list of the snapshot and calls remember with the matching hash. Only the fields in the middle differ. The reserve calls for the four fingerprint hashes sit apart from the loops, as a fifth place that has to know about every table.

Nothing is wrong with the output today, so this is about what happens on the next change. A loop that forgets remember still compiles and still produces valid JSON, but its table has no fingerprints. The header says that the apply compares the store with those fingerprints to find records the user changed while a sync was under way, so such an omission would probably show up only as a subtle sync fault. A remember call that is given another table's hash would be just as quiet, because all four hashes have the same type.

The natural cut follows from the record shape. In all four loops "sync_id" is the first member and "updated_at" is the last, and both come from fields that every record struct has under the same name: syncId is a std::optional<QString> and updatedAt is a LocalDateTime in each of them. One template over Record can therefore write both ends, and it can also own the push_back, the reserve and the fingerprint. What remains for each table is a callable that fills in the members between the two ends.

I call the template writeAll. It takes the records, the shared TimeTexts, the target Json list, the target fingerprint hash and the callable. remember then has no reason to exist separately, since its only job is one step of this frame, so its condition and its comment move into the loop of writeAll. The reserve moves there as well, where it uses the size of the very list that is about to be written.

Member order is the constraint I watch most closely. Json is nlohmann::ordered_json, and common/json.h says that member order is part of every wire format. An object of this type keeps its members in insertion order, so writeAll has to insert "sync_id" before it calls the table's function and "updated_at" after it. Writing both shared members together at the start would be a little simpler, but it would move "updated_at" in every record. I put the order in the comment on writeAll, so that nobody tidies it away later.

I consider two other designs. One is a set of overloaded functions, one per record type, each returning a complete Json object. That would still repeat the first and last member four times, and the functions for groups, items and tabs would need the id hashes passed in. The other is a table of field descriptors, which is far too much machinery for four record types with mixed conversions such as text, linked and times. Lambdas at the call sites can capture workspaceIds, groupIds and itemIds directly, and the field assignments stay exactly as they read now.

As an example, take a workspace with syncId "a1", name "Home", no icon and sortOrder 1000. The present loop yields an object with "sync_id" "a1", "name" "Home", "icon" null, "sort_order" 1000 and then "updated_at", and it inserts a fingerprint under "a1". With writeAll, "sync_id" is set first, the workspace lambda adds "name", "icon" and "sort_order", and "updated_at" follows. The members, their order and their values are the same, and the fingerprint is still qHash of the whole record with seed 0, stored under "a1".

The second case is a record without a sync id, say a group named "Work" whose syncId is empty. Today the text overload for optionals turns the missing value into null, the group is still pushed to snapshot.groups, and remember inserts nothing. In writeAll the same call to text gives the same null, push_back runs unconditionally, and only the fingerprint insert depends on record.syncId. The group therefore still appears in the list with a null "sync_id" and still gets no entry in seen.groups.

The time cache needs a moment's thought, because sharing one TimeTexts between the tables is deliberate. writeAll takes it by reference, so all four calls use the same object and a time that repeats back to back across tables is still formatted once. The tabs also write "last_opened_at" through times in their own lambda, which captures the same object. That call still comes before the one for "updated_at", so the sequence of calls to times does not change either. Had I passed TimeTexts by value, the texts would be the same, but each table would start with an empty cache.

The order of the surrounding work shifts slightly but harmlessly. The four reserve calls currently run before the first loop, whereas each now runs just before its own table is written. The hashes are independent of one another and reserve only prepares capacity, so the contents cannot differ. An empty list still leaves its Json array and its hash empty, since the loop body never runs.

No other file has to follow. The signature of readLocalSnapshot and both structs in the header stay as they are, and callers such as the sync service receive the same LocalSnapshot. The template is only needed inside this source file, so it belongs in the anonymous namespace in the place of remember. The workspace lambda links to nothing and formats no time of its own, so it captures nothing, while the other three capture by reference. They run only during the call, so no reference outlives what it refers to.

A test worth having would read a store with one record in each table and compare the dumped text of each object, because a comparison of the serialised text also catches a change of member order. It should also include a record without a sync id in some table, checking for a null "sync_id" in the list and no additional key in that table's fingerprints. Finally, it should check that each fingerprint lands in the hash of its own table, since passing the wrong hash to writeAll is a mistake the compiler still cannot catch.

@@ -77,13 +77,25 @@
     std::string m_text;
 };
 
-template<typename Record>
-void remember(QHash<QString, size_t> &fingerprints, const Record &record)
-{
-    // The fingerprint is qHash of the whole record with seed 0. Records without a sync id get
-    // none.
-    if (record.syncId)
-        fingerprints.insert(*record.syncId, qHash(record, 0));
+// Writes the records of one table to their list in the snapshot and keeps their fingerprints. The
+// members every record has are written here, "sync_id" first and "updated_at" last; writeFields adds
+// the table's own members between them. The server reads this order, so it must stay.
+template<typename Record, typename WriteFields>
+void writeAll(const QList<Record> &records, TimeTexts &times, Json &list,
+              QHash<QString, size_t> &fingerprints, WriteFields writeFields)
+{
+    fingerprints.reserve(records.size());
+    for (const Record &record : records) {
+        Json json = Json::object();
+        json["sync_id"] = text(record.syncId);
+        writeFields(json, record);
+        json["updated_at"] = times(record.updatedAt);
+        list.push_back(std::move(json));
+        // The fingerprint is qHash of the whole record with seed 0. Records without a sync id get
+        // none.
+        if (record.syncId)
+            fingerprints.insert(*record.syncId, qHash(record, 0));
+    }
 }
 
 QList<qint64> idsOf(SQLite::Database &db, const char *select)
@@ -175,35 +187,21 @@
     // are formatted once.
     TimeTexts times;
     RecordFingerprints &seen = snapshot.fingerprints;
-    seen.workspaces.reserve(workspaces.size());
-    seen.groups.reserve(groups.size());
-    seen.items.reserve(items.size());
-    seen.openStates.reserve(tabs.size());
-
-    for (const Workspace &w : workspaces) {
-        Json record = Json::object();
-        record["sync_id"] = text(w.syncId);
+
+    // Each table names only its own members here, in the order they are sent; writeAll adds the
+    // sync id, the update time and the fingerprint.
+    writeAll(workspaces, times, snapshot.workspaces, seen.workspaces, [](Json &record, const Workspace &w) {
         record["name"] = text(w.name);
         record["icon"] = text(w.icon);
         record["sort_order"] = w.sortOrder;
-        record["updated_at"] = times(w.updatedAt);
-        snapshot.workspaces.push_back(std::move(record));
-        remember(seen.workspaces, w);
-    }
-    for (const Group &g : groups) {
-        Json record = Json::object();
-        record["sync_id"] = text(g.syncId);
+    });
+    writeAll(groups, times, snapshot.groups, seen.groups, [&](Json &record, const Group &g) {
         record["workspace_sync_id"] = linked(workspaceIds, g.workspaceId);
         record["parent_group_sync_id"] = linked(groupIds, g.parentGroupId);
         record["name"] = text(g.name);
         record["sort_order"] = g.sortOrder;
-        record["updated_at"] = times(g.updatedAt);
-        snapshot.groups.push_back(std::move(record));
-        remember(seen.groups, g);
-    }
-    for (const Item &i : items) {
-        Json record = Json::object();
-        record["sync_id"] = text(i.syncId);
+    });
+    writeAll(items, times, snapshot.items, seen.items, [&](Json &record, const Item &i) {
         record["workspace_sync_id"] = linked(workspaceIds, i.workspaceId);
         record["group_sync_id"] = linked(groupIds, i.groupId);
         record["title"] = text(i.title);
@@ -213,22 +211,14 @@
         record["is_pinned"] = i.isPinned;
         record["is_title_custom"] = i.isTitleCustom;
         record["notes"] = text(i.notes);
-        record["updated_at"] = times(i.updatedAt);
-        snapshot.items.push_back(std::move(record));
-        remember(seen.items, i);
-    }
-    for (const OpenState &t : tabs) {
-        Json record = Json::object();
-        record["sync_id"] = text(t.syncId);
+    });
+    writeAll(tabs, times, snapshot.openStates, seen.openStates, [&](Json &record, const OpenState &t) {
         // A tab links both its item and its workspace by their sync ids.
         record["item_sync_id"] = linked(itemIds, t.itemId);
         record["workspace_sync_id"] = linked(workspaceIds, t.workspaceId);
         record["mode"] = text(t.mode);
         record["sort_order"] = t.sortOrder;
         record["last_opened_at"] = times(t.lastOpenedAt);
-        record["updated_at"] = times(t.updatedAt);
-        snapshot.openStates.push_back(std::move(record));
-        remember(seen.openStates, t);
-    }
+    });
     return snapshot;
 }
